`roundedOverlap` answers `Unsure` for every capsule against a capsule, however far apart or deeply crossed the two are. It answers the same for two boxes whose cores are separated, but by no more than their margins together along the axes tested. Such pairs then have to go to the narrow phase, which these tests exist to avoid. Please have both cases answered with a definite `Yes` or `No`, decided by the distance between the cores against the sum of the margins, with touching alone not counting as overlap. The answers for other pairs should stay as they are.

`roundedOverlap` treats a shape as a core grown by a margin, and two shapes overlap when their cores are closer than the two margins together. Two paths stop short of that comparison. In the `Kind::Segment` case, anything other than a box falls through to `Overlap::Unsure`, so a capsule against a capsule never gets an answer. In `boxBox`, the final return is also `Unsure`, and its comment says why: the cores are apart by less than the margins, and only their distance tells.

The capsule gap is the more awkward of the two. Two segments are among the simplest cores to measure, yet even capsules that are metres apart come back undecided. The caller that switches on the result of `roundedOverlap` presumably runs Bullet's narrow phase on `Unsure`, so each such pair pays for the work that this code is meant to save.

The box gap is narrower. `largestGap` gives a lower bound of the distance, which is enough to say `No` when it exceeds `reach`, and a gap at or below zero means that the cores meet. Between those two, a lower bound proves nothing. Near a corner the true distance can be well above the gap along any single axis, because the separation adds up over several axes.

For segments I want the exact squared distance in double, ready for `byDistance2`. The squared distance between points `p + s·d` and `q + t·e` is a convex quadratic in `s` and `t` over a square. Its least value lies either on a side of that square, where one segment is at one of its ends, or inside it, where both derivatives vanish. So I take the least of four end-to-segment distances, and then consider the inner solution when both parameters fall strictly between 0 and 1.

An alternative is to solve for one parameter, clamp it, solve for the other and clamp again. That is shorter in operations, but it needs care with nearly parallel segments, where the determinant is tiny. In my form, a noisy `s` and `t` still describe two real points on the segments, so the inner candidate cannot meaningfully undercut the true distance, while the four end distances are always there. Exactly parallel segments give a determinant of zero in exact arithmetic, and the ends alone are sufficient for them. Segments of zero length are handled too, since the end-to-segment helper uses `s = 0` when the squared length is not positive.

`pointSegment` already contains that end-to-segment computation, written out by components with the point as the origin. I move it into `originSegmentDistance2` and let both tests use it. The products, the sums and the clamp keep their order, so the point-against-capsule result should not move. This needs a few operators and a `dot` on `Vec`, which the box code below also uses.

For boxes, `segmentBoxDistance2` already measures a segment against a box exactly, so I build on it. When two boxes are apart, a nearest pair can always be chosen with one of its points on an edge of one box. If both nearest points lie inside faces, the faces are parallel, and the pair can slide along them at the same distance until it reaches an edge. A vertex belongs to an edge as well. The least distance over the twelve edges of each box against the other box is therefore the distance between the boxes.

The `Frame` that `largestGap` works on already holds what I need. The columns of `r` are the axes of `b` seen from `a`, its rows are the axes of `a` seen from `b`, and `t` is the center of `b`. The center of `a` in the frame of `b` is minus the sum of the rows weighted by `t`. `boxBox` keeps the frame in a local variable and passes it to both steps. The 24 segment tests run only when the gap is above zero and not above `reach`, so boxes that are clearly apart or whose cores meet do not pay for them.

Two unit-length segments crossing at right angles show why the inner solution matters. Take one along y through the origin and one along x through (0, 0, 0.5), each with margin 0.3. Today the answer is `Unsure`. With the new lines, the best end-to-segment squared distance is 0.5, which is above the squared reach of 0.36 and would wrongly mean `No` on its own. The inner solution is `s = t = 0.5` with squared distance 0.25, so the answer is `Yes`.

For boxes, take two aligned cores of half extents 0.46 with margins of 0.04, so that `reach` is 0.08. With centers offset by 0.98 on all three axes, the largest gap is 0.06 and the answer today is `Unsure`. The squared distance is three times 0.0036, or 0.0108, against 0.0064, so the answer becomes `No`. With offsets of 0.97 on two axes and none on the third, the gap is 0.05 and the squared distance is 0.005, so the answer becomes `Yes`.

One `Unsure` has to stay in `boxBox`. When `reach` is zero and the gap is not positive, the cores touch or overlap, and the distance is zero in both situations, so comparing distances would say `No` even for boxes deep inside each other. I keep that case as it is and state it explicitly. At exact contact with positive margins, `byDistance2` compares strictly, so touching is not overlapping, up to rounding.

Tests should pin the crossed segments above, parallel and collinear capsules just inside and just outside their reach, and a capsule of zero length. For boxes they should cover both offset examples, a rotated pair whose nearest features are two edges, and swapped arguments giving the same answer. Comparing random poses with the narrow phase would also be worthwhile, leaving out those within a small tolerance of contact, because Bullet's float arithmetic may round differently there.

@@ -94,6 +94,36 @@
     double operator[](int i) const { return i == 0 ? x : i == 1 ? y : z; }
 };
 Vec toVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(const Vec& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Squared distance from the origin to the segment p + s·d (s in 0..1).
+double originSegmentDistance2(const Vec& p, const Vec& d) {
+    const double length2 = dot(d, d);
+    const double s = length2 > 0.0 ? std::clamp(-dot(p, d) / length2, 0.0, 1.0) : 0.0;
+    const Vec c = p + d * s;
+    return dot(c, c);
+}
+
+// Squared distance between the segments p + s·d and q + t·e (s and t in 0..1). It is least at an
+// end of one of them, or inside both where the two derivatives vanish (never needed when parallel).
+double segmentSegmentDistance2(const Vec& p, const Vec& d, const Vec& q, const Vec& e) {
+    const Vec w = p - q;
+    const double least = std::min({originSegmentDistance2(w, d), originSegmentDistance2(w - e, d),
+                                   originSegmentDistance2(q - p, e), originSegmentDistance2(q - p - d, e)});
+    const double dd = dot(d, d);
+    const double de = dot(d, e);
+    const double ee = dot(e, e);
+    const double det = dd * ee - de * de;
+    if (!(det > 0.0)) return least;
+    const double s = (de * dot(w, e) - ee * dot(w, d)) / det;
+    const double t = (dd * dot(w, e) - de * dot(w, d)) / det;
+    if (!(s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0)) return least;
+    const Vec c = w + d * s - e * t;
+    return std::min(least, dot(c, c));
+}
 
 // Squared distance from the segment p + s·d (s in 0..1) to the box of half extents h around the
 // origin. Along the segment it is a piecewise quadratic, with pieces where the segment enters or
@@ -145,6 +175,37 @@
     return least;
 }
 
+// Squared distance from the twelve edges of a box (center c, half extents along its axes u) to the
+// box of half extents h around the origin.
+double edgesBoxDistance2(const Vec& c, const std::array<Vec, 3>& u, const Vec& h) {
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < 3; ++i) {
+        for (const double s1 : {-1.0, 1.0}) {
+            for (const double s2 : {-1.0, 1.0}) {
+                const Vec start = c - u[i] + u[(i + 1) % 3] * s1 + u[(i + 2) % 3] * s2;
+                least = std::min(least, segmentBoxDistance2(start, u[i] * 2.0, h));
+            }
+        }
+    }
+    return least;
+}
+
+// Squared distance between two boxes that are apart: an edge of one or the other always holds one
+// of two nearest points.
+double boxBoxDistance2(const Frame<double>& f) {
+    std::array<Vec, 3> edgesA;  // a's, in b's frame
+    std::array<Vec, 3> edgesB;  // b's, in a's frame
+    Vec centerA;
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec axisA{f.r[k][0], f.r[k][1], f.r[k][2]};
+        edgesA[k] = axisA * f.a[k];
+        edgesB[k] = Vec{f.r[0][k], f.r[1][k], f.r[2][k]} * f.b[k];
+        centerA = centerA - axisA * f.t[k];
+    }
+    return std::min(edgesBoxDistance2({f.t[0], f.t[1], f.t[2]}, edgesB, {f.a[0], f.a[1], f.a[2]}),
+                    edgesBoxDistance2(centerA, edgesA, {f.b[0], f.b[1], f.b[2]}));
+}
+
 Overlap byDistance2(double distance2, double reach) { return distance2 < reach * reach ? Overlap::Yes : Overlap::No; }
 
 Overlap pointPoint(const ConvexCore& a, const ConvexCore& b) {
@@ -167,11 +228,7 @@
     Vec span;
     segmentIn(segment, point.placement, start, span);
     // The point is the origin of its own frame.
-    const double length2 = span.x * span.x + span.y * span.y + span.z * span.z;
-    const double along = -(start.x * span.x + start.y * span.y + start.z * span.z);
-    const double s = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
-    const Vec c{start.x + s * span.x, start.y + s * span.y, start.z + s * span.z};
-    return byDistance2(c.x * c.x + c.y * c.y + c.z * c.z, double(point.margin) + segment.margin);
+    return byDistance2(originSegmentDistance2(start, span), double(point.margin) + segment.margin);
 }
 
 Overlap pointBox(const ConvexCore& point, const ConvexCore& box) {
@@ -183,6 +240,14 @@
         if (outside > 0.0) distance2 += outside * outside;
     }
     return byDistance2(distance2, double(point.margin) + box.margin);
+}
+
+Overlap segmentSegment(const ConvexCore& a, const ConvexCore& b) {
+    Vec startA, spanA;
+    Vec startB, spanB;
+    segmentIn(a, a.placement, startA, spanA);
+    segmentIn(b, a.placement, startB, spanB);
+    return byDistance2(segmentSegmentDistance2(startA, spanA, startB, spanB), double(a.margin) + b.margin);
 }
 
 Overlap segmentBox(const ConvexCore& segment, const ConvexCore& box) {
@@ -194,10 +259,13 @@
 
 Overlap boxBox(const ConvexCore& a, const ConvexCore& b) {
     const double reach = double(a.margin) + b.margin;
-    const double gap = largestGap(frameOf<double>(a.placement, a.half, b.placement, b.half), reach);
+    const Frame<double> f = frameOf<double>(a.placement, a.half, b.placement, b.half);
+    const double gap = largestGap(f, reach);
     if (gap > reach) return Overlap::No;
-    if (gap <= 0.0 && reach > 0.0) return Overlap::Yes;  // the cores meet
-    return Overlap::Unsure;  // the cores are apart by less than the margins: only their distance tells
+    // The cores meet; without margins they may only touch, which is left to the narrow phase.
+    if (gap <= 0.0) return reach > 0.0 ? Overlap::Yes : Overlap::Unsure;
+    // The cores are apart, but no axis parts them by more than the margins: their distance tells.
+    return byDistance2(boxBoxDistance2(f), reach);
 }
 
 }  // namespace
@@ -240,7 +308,7 @@
             if (hi.kind == Kind::Point) return pointPoint(a, b);
             return hi.kind == Kind::Segment ? pointSegment(lo, hi) : pointBox(lo, hi);
         case Kind::Segment:
-            return hi.kind == Kind::Box ? segmentBox(lo, hi) : Overlap::Unsure;
+            return hi.kind == Kind::Box ? segmentBox(lo, hi) : segmentSegment(lo, hi);
         case Kind::Box:
             return boxBox(lo, hi);
     }
